The code that settles where uncertain data ends and the code that looks back for key frames each read a run of packets in blocks. Each has its own copy of the same steps: size the buffer, read, reject a failed or too short read, and count the whole packets. The rule for how many packets make up a block is also written out again in ReadPacket. Copies like these can drift apart unnoticed. Please have each of these rules stated in one place, with the packets read, the stopping conditions and the results exactly as they are today.

SettleWholeEnd and the scan lambda in BackToKeyFrames both go through a stretch of packets one block at a time. Each resizes block to the smaller of perBlock and the packets that remain, and calls cache_.Read with a count worked back out of block.size(). Each then stops if the read fails or got is below header_.packetSize, and otherwise divides got by header_.packetSize to get whole. Only the end of the stretch and what happens on a stop differ: SettleWholeEnd returns nothing, while scan returns earliest.

The computation of perBlock has one more copy, because ReadPacket starts its count from the same std::max over kBlockBytes. Nothing is wrong with any copy today. The weakness is that a change to the block size rule has to be made three times, and a change to what counts as a usable read twice. The explanation is uneven as well: scan has a comment saying that a download hands out what has arrived, while SettleWholeEnd only has a short remark beside its return.

I put two small functions in the anonymous namespace, next to the constants they depend on. PacketsPerBlock holds the std::max expression. ReadWholePackets takes the cache, the first packet, the end, the packet size and the buffer, and gives the number of whole packets it placed, with 0 meaning that none could be read. Private member functions would also work, but they would need declarations in the class header, and neither function needs demuxer state beyond the cache and the packet size, so plain functions fit better.

One count is enough as a result because neither loop looks at which error occurred. Both treat a failed read and a read shorter than one packet in the same way. Integer division already gives 0 exactly when got is less than the packet size, so the separate comparison becomes unnecessary. A failed read has to return 0 explicitly, since got should not be trusted after an error. The two callers then test whole == 0 and keep their own return statements.

Take a packet size of 3200 bytes. kBlockBytes is 1048576, so a block is 327 packets under both the present and the new code. If scan covers packets 100 to 164, the present code sizes block to 64 packets, or 204800 bytes, and asks for 64 packets; ReadWholePackets does the same. If the source hands over only 5000 bytes, whole is 1 in both versions and the loop goes on at packet 101. If it hands over 1000 bytes, the present comparison makes scan return earliest; under the new lines 1000 / 3200 is 0 and scan returns earliest too.

ReadPacket gets only the shared block size. It limits its count only when packetLimit_ is known, whereas the two loops always have an end to measure against. It probably also has to hand the particular error on to its caller, which a bare count would lose. Forcing it through ReadWholePackets would mean extra parameters for one user, so I leave its own reading as it is and only replace the perBlock local with the call.

There are a few details to keep. Both loops call cache_.Read without a use argument, so they get the default, Use::kKeep, and the new function must do likewise so that their packets stay available for reading again. The buffer stays a local vector in each caller and is passed by reference, so its memory is still reused from one block to the next. The function relies on at being below end, because end - at is unsigned; both for conditions guarantee that before each call.

Since behaviour should not change, the existing tests ought to pass as they stand. If I added one, it would use a source that returns short reads, such as one and a half packets at a time, and check that a seek starts at the same key frame as with a source that returns everything asked for. A second case would give less than one packet at the end and check that the reading back stops there instead of looping.

@@ -32,6 +32,27 @@
 // streams, little to wait for on a slow link.
 constexpr uint64_t kTailBytes = 64u << 10;
 
+// The packets read in one block, at least one.
+uint64_t PacketsPerBlock(uint32_t packetSize)
+{
+    return std::max<uint64_t>(1, kBlockBytes / packetSize);
+}
+
+// Reads the packets from at on into block, no further than end (past at) and no more than a
+// block of them. Gives the count of whole packets placed: what is there, as a download hands
+// out what has arrived; 0 when not even one can be read.
+uint64_t ReadWholePackets(AsfPacketCache& cache, uint64_t at, uint64_t end, uint32_t packetSize,
+                          std::vector<uint8_t>& block)
+{
+    const uint64_t count = std::min(PacketsPerBlock(packetSize), end - at);
+    block.resize(static_cast<size_t>(count * packetSize));
+    size_t got = 0;
+    if (cache.Read(at, count, block.data(), &got) != AsfError::kOk) {
+        return 0;
+    }
+    return got / packetSize;
+}
+
 }  // namespace
 
 AsfError AsfDemuxer::Open(AsfSource* src)
@@ -151,8 +172,7 @@
         return truncated_ ? AsfError::kTruncated : AsfError::kEndOfData;
     }
     if (nextPacket_ < blockFirst_ || nextPacket_ >= blockFirst_ + blockCount_) {
-        const uint64_t perBlock = std::max<uint64_t>(1, kBlockBytes / header_.packetSize);
-        uint64_t count = perBlock;
+        uint64_t count = PacketsPerBlock(header_.packetSize);
         if (packetLimit_ != UINT64_MAX) {
             count = std::min(count, packetLimit_ - nextPacket_);
         }
@@ -289,17 +309,12 @@
     }
     std::vector<uint8_t> block;
     AsfPacket parsed;
-    const uint64_t perBlock = std::max<uint64_t>(1, kBlockBytes / header_.packetSize);
     for (uint64_t at = wholeLimit_; at < packetLimit_;) {
-        block.resize(static_cast<size_t>(std::min(perBlock, packetLimit_ - at) *
-                                         header_.packetSize));
-        size_t got = 0;
-        if (cache_.Read(at, block.size() / header_.packetSize, block.data(), &got) !=
-                AsfError::kOk ||
-            got < header_.packetSize) {
+        const uint64_t whole =
+            ReadWholePackets(cache_, at, packetLimit_, header_.packetSize, block);
+        if (whole == 0) {
             return;  // what has not arrived is judged as it is read
         }
-        const uint64_t whole = got / header_.packetSize;
         for (uint64_t k = 0; k < whole; ++k) {
             if (AsfPacketParser::Parse(block.data() + k * header_.packetSize, header_.packetSize,
                                        &parsed) != AsfError::kOk ||
@@ -785,7 +800,6 @@
                                                      : 0;
     std::vector<uint8_t> block;
     AsfPacket parsed;
-    const uint64_t perBlock = std::max<uint64_t>(1, kBlockBytes / header_.packetSize);
     auto settle = [&](uint16_t stream) {
         settled[stream] = true;
         --missing;
@@ -797,15 +811,10 @@
     auto scan = [&](uint64_t first, uint64_t end, bool firstWindow) {
         uint64_t earliest = UINT64_MAX;
         for (uint64_t at = first; at < end;) {
-            block.resize(static_cast<size_t>(std::min(perBlock, end - at) * header_.packetSize));
-            // What is there, at least one whole packet: a download hands out what has arrived.
-            size_t got = 0;
-            if (cache_.Read(at, block.size() / header_.packetSize, block.data(), &got) !=
-                    AsfError::kOk ||
-                got < header_.packetSize) {
+            const uint64_t whole = ReadWholePackets(cache_, at, end, header_.packetSize, block);
+            if (whole == 0) {
                 return earliest;
             }
-            const uint64_t whole = got / header_.packetSize;
             for (uint64_t k = 0; k < whole; ++k) {
                 if (AsfPacketParser::Parse(block.data() + k * header_.packetSize,
                                            header_.packetSize, &parsed) != AsfError::kOk) {
